The tests cover filling, looking up and reordering the foundation lists, but say almost nothing about emptying them. No test clears the class-pair list, the described class list or the open list and then uses it again, and the owning object list has no test at all. For the most-recently-used list, deleting, trimming directly, clearing and destroying go unchecked. A leak, a double free or a leftover entry there would pass unnoticed. Please cover emptying these lists: what is freed, how often, in which order for the object list, and that a cleared list works normally afterwards.

The gap is in what happens when a list is emptied. The checks next to the places I touch deal with look-ups, positions and counts after adding or removing single entries: one pair is taken away and the earlier one answers again, one class is removed and its index becomes -1. None of them empties a whole list and goes on using it. That step deserves its own coverage, because a fault in it shows up later and somewhere else, as a stale answer, a leak or a second delete.

The lists fall into two groups. TcxRegisteredClassList, TcxRegisteredClasses and TcxOpenList own nothing that has to be freed, so the question for them is whether old content is really gone. TcxObjectList and TcxMRUItems own raw pointers, so there I also have to count destructions. I keep the tests separate for each list, because each one exposes a different clearing operation and a shared helper would hide which one failed.

For the class-pair list I register TBase with TForBase and TDerived with TForDerived, then call ClearPairs. The count must be 0, and a look-up for TDerived must give nullptr. That look-up is the stronger of the two checks, because an inherited answer could come from either pair. I then register TBase again alone. TDerived must now resolve to TForBase, which shows that the cleared TForDerived pair no longer takes part.

For the described class list the interesting point is what survives. ClearItems empties the items and does not touch the sorted flag, so a list with sorting on stays sorted after it is cleared. Someone could reasonably expect clearing to reset the order as well, so I want the present behaviour written down. After the clear I add "gamma" for TBase and then "beta" for TSibling. The sorted list must hold TSibling at index 0 and "gamma" at index 1, although they were added the other way round.

That example also covers a second risk. TBase was registered as "Alpha" before the clear, and AddClass ignores a class that is already present. If anything of the old entry remained, the new name would be dropped and index 1 could not show "gamma". Reusing the same class with a different description therefore tests the clear itself, which a class not used before would not do.

TcxObjectList promises that clearing or destroying it frees the items in index order, so a plain counter is too weak. I use a small TObject subclass that writes its number into a vector from its destructor. The existing MRU item only counts frees and is not a TObject, so it cannot serve here. With numbers 1, 2 and 3 added, FreeAllItems must leave the vector at 1, 2, 3 and the list at count 0.

The second half of that test separates index order from creation order. I add 5 first and then insert 4 at index 0, so freeing in creation order would record 5, 4. Leaving the scope destroys the list, and the complete record must be 1, 2, 3, 4, 5. Because the destructor calls FreeAllItems too, the same comparison also catches items that an earlier explicit call failed to take out of the list, since those would be deleted a second time.

For the most-recently-used list I reuse TTextItem and its counter. Adding a, b, c and d at the front gives the order d, c, b, a. DeleteItem(1) must free c, so the counter reads 1 and index 1 now holds b. TrimToCount(2) must then drop a, the oldest, which brings the counter to 2. ClearItems frees the remaining two, so the counter reads 4 and the count is 0.

After that clear I add a new "a" and let the list go out of scope. The counter must stay at 4 when the item is added, because nothing equal to it remains, and must reach 5 when the list is destroyed. The final check has to stand outside the scope for this reason: a counter that is read only while the list is alive cannot tell whether the destructor frees anything.

The open list needs no new test, since its growth case is the natural place to continue. At that point the list has four items, index 0 is null and index 3 points to value. I first store &value at index 0, which must keep the count at 4 because the position already exists. After Clear the count is 0, and storing at index 1 must give a count of 2 with index 0 null again. Without the store at index 0, a null there would prove nothing, because it was null before the clear as well.

I considered checking out-of-range indexes on the emptied lists too, since Exceptions.h describes a common index error. I leave that aside: it is a question about index checking and not about emptying, and it would blur the purpose of these tests. I also stay away from TrimToCount with zero or a negative count. The header says what those values mean for SetMaxCount but not for a direct trim, so any expectation there would be a guess on my part.

None of this needs a new include, because the vector, the list classes and the TObject base are already in use in this file. The opening comment should mention the new ground, so I extend it with a sentence on emptying. The one assumption still to be confirmed by running the tests is that FreeAllItems leaves the list empty as well as freeing its items. The header's wording about clearing, together with the destructor calling the same function, makes that very probably the case.

@@ -4,7 +4,8 @@
  * classes form a hierarchy: TBase has children TDerived and TSibling, TDerived has child TDeeper,
  * and TUnrelated stands apart. TForBase and TForDerived serve as the values registered against
  * them. Most tests build their own objects. The object-link test also checks a process-wide link
- * controller that exists only while links do.
+ * controller that exists only while links do. Lists are also emptied and used again: nothing of the
+ * earlier content may remain, and a list that owns its items must free each of them once.
  */
 #include "controls/foundation/classes/Classes.h"
 #include "controls/foundation/classes/ClassUtils.h"
@@ -70,6 +71,18 @@
     list.RemovePair(TSibling::StaticClass(), TForBase::StaticClass()); // not registered: nothing
     // A count of 1 shows that only the pair with the matching value class was removed.
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.LookUp(TDerived::StaticClass()), TForBase::StaticClass());
+}
+
+TEST(RegisteredClassList, ClearingForgetsEveryPairAndTheListTakesNewOnes) {
+    TcxRegisteredClassList list;
+    list.AddPair(TBase::StaticClass(), TForBase::StaticClass());
+    list.AddPair(TDerived::StaticClass(), TForDerived::StaticClass());
+    list.ClearPairs();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.LookUp(TDerived::StaticClass()), nullptr);
+    // Only the pair for TBase comes back, so TDerived now resolves through its ancestor.
+    list.AddPair(TBase::StaticClass(), TForBase::StaticClass());
     EXPECT_EQ(list.LookUp(TDerived::StaticClass()), TForBase::StaticClass());
 }
 
@@ -100,6 +113,21 @@
     // The second removal shows that removing an absent class does nothing.
     classes.RemoveClass(TDeeper::StaticClass());
     EXPECT_EQ(classes.IndexOfClass(TDeeper::StaticClass()), -1);
+}
+
+TEST(RegisteredClasses, ClearingForgetsTheClassesButKeepsTheSorting) {
+    TcxRegisteredClasses classes;
+    classes.SetSortedOrder(true);
+    classes.AddClass(TBase::StaticClass(), "Alpha");
+    classes.ClearItems();
+    EXPECT_EQ(classes.ClassCount(), 0);
+    EXPECT_EQ(classes.IndexOfClass(TBase::StaticClass()), -1);
+    // TBase is no longer present, so it takes its new name. Sorting is still on, so beta goes first.
+    classes.AddClass(TBase::StaticClass(), "gamma");
+    classes.AddClass(TSibling::StaticClass(), "beta");
+    ASSERT_EQ(classes.ClassCount(), 2);
+    EXPECT_EQ(classes.GetClassAt(0), TSibling::StaticClass());
+    EXPECT_EQ(classes.GetDisplayName(1), "gamma");
 }
 
 // One row of the width table: the space to share, the items as given, and each item's expected
@@ -198,6 +226,33 @@
     EXPECT_EQ(freed, std::vector<TComponent*>{watchedAddress});
 }
 
+// Records its number when it is destroyed, so the test sees what a list frees and in which order.
+class TNumberedObject : public TObject {
+  public:
+    TNumberedObject(int number, std::vector<int>* freed) : number_(number), freed_(freed) {}
+    ~TNumberedObject() override { freed_->push_back(number_); }
+
+  private:
+    int number_;
+    std::vector<int>* freed_;
+};
+
+TEST(ObjectList, ClearingAndDestroyingFreeEachItemOnceInIndexOrder) {
+    std::vector<int> freed;
+    {
+        TcxObjectList list;
+        for (int number : {1, 2, 3})
+            list.Add(new TNumberedObject(number, &freed));
+        list.FreeAllItems();
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.GetCount(), 0);
+        // 5 is created before 4 but lies after it, so index order differs from creation order.
+        list.Add(new TNumberedObject(5, &freed));
+        list.Insert(0, new TNumberedObject(4, &freed));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // An MRU item compared by Text. The counter behind frees_ goes up on each destruction, so the test
 // can count what the list frees.
 class TTextItem : public TcxMRUItem {
@@ -247,6 +302,27 @@
     EXPECT_EQ(texts(), "eb");
 }
 
+TEST(MRUItems, DeletingTrimmingClearingAndDestroyingFreeTheItems) {
+    int frees = 0;
+    {
+        TcxMRUItems items;
+        for (const char* text : {"a", "b", "c", "d"})
+            items.AddToFront(new TTextItem(text, &frees));
+        // The order is dcba, so index 1 is c, and b takes its place.
+        items.DeleteItem(1);
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(static_cast<TTextItem*>(items.GetItem(1))->Text, "b");
+        items.TrimToCount(2);
+        EXPECT_EQ(frees, 2);
+        items.ClearItems();
+        EXPECT_EQ(items.GetCount(), 0);
+        EXPECT_EQ(frees, 4);
+        items.AddToFront(new TTextItem("a", &frees));
+        EXPECT_EQ(frees, 4) << "no equal item remains, so the new one is kept";
+    }
+    EXPECT_EQ(frees, 5) << "the list frees what it still holds";
+}
+
 // A component whose class name is TcxGridColumn, so the naming helpers see that class name.
 class TcxGridColumn : public TComponent {
     ZORVY_CLASS(TcxGridColumn, TComponent)
@@ -340,6 +416,14 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetItem(0), nullptr);
     EXPECT_EQ(list.GetItem(3), &value);
+    // Index 0 is filled before clearing, so the null found there afterwards is a new one.
+    list.SetItem(0, &value);
+    EXPECT_EQ(list.GetCount(), 4) << "storing inside the list does not grow it";
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.SetItem(1, &value);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
 } // namespace
